When a schedule would share a repository with other active schedules, the 409 answer names just one of them, even if several are in the way. Someone who resolves that conflict then runs straight into the next. The answer also doesn't explain a conflict between schedules whose stored fields look different, because one leaves the bucket, host or path empty and the panel setting fills it in. The answer should name every conflicting schedule and say which fields the panel settings fill in such a case. A single conflict without such a difference should keep its present text.

The conflict check reads the active schedules other than the one at hand, builds an identity for each and refuses the write with a 409 when two identities are equal. The decision itself is sound. The weak part is what the user learns from it, because `conflictingScheduleID` returns at the first match and `checkRepoConflict` puts that one id into the message.

More than one match is possible although the rule forbids shared repositories. The identity depends on panel settings, since an empty bucket, host or path is filled from them. The check compares schedules with the settings as they are at that moment, so a later change of a panel setting can probably bring two stored schedules together without either being written. A third schedule that is then switched on collides with both and hears about one.

The second gap is the explanation. The comment in `repoIdentity` says that a schedule with an empty bucket matches one that names the panel's bucket outright. That is correct for the comparison, but the user sees one schedule with a bucket and one without, next to a message that claims the same target. Nothing in the answer mentions the panel setting that makes them equal.

Take a new S3 schedule 9 of customer 7 with an empty bucket and path "/srv", while the panel's bucket is "Backups". Active schedule 3 of the same customer has bucket "backups" and path "srv", and active schedule 5 has an empty bucket and path "/srv/". All three identities end in "|backups|srv|cust:7". The present lines answer "Zeitplan #3 sichert bereits in dasselbe Repository", followed by the general reason, and schedule 5 goes unmentioned.

With the new lines the same request gets "Zeitpläne #3, #5 sichern bereits in dasselbe Repository", the same general reason, and then a sentence saying that empty fields are filled from the panel settings and that this concerns "Bucket". The status stays 409 and the error stays "repo_conflict", so a client that decides on those two sees no difference.

For the opposite case, take two local schedules of one customer. Their host is the fixed "local" and their path comes from `backup_local_path`, and neither is a field that a user could have left empty. I therefore mark both parts as not supplied by the panel. The message is then "Zeitplan #3 sichert bereits" plus the known reason, character for character what it is today.

To explain a filled field, the code has to know where each value came from. At present `orSetting` returns a bare string and that knowledge is lost. I let it return the value together with a flag, and I collect host and path in a small `RepoPlace` built by `placeOf`. `repoIdentity` takes its two values from there. The alternative is to test `s3_bucket` and `ftp_host` for emptiness again while writing the message, but that would repeat the choice of fields per target in a second place, and the two could drift apart.

The flag is set only when the setting actually supplied something. If a schedule has path "/" and another has an empty path while the panel's path is empty too, both paths trim to nothing and the schedules match. The panel contributed no value there, so a sentence about panel settings would mislead, and the flag stays false for both.

I also don't want the explanation whenever a gap is filled. If all the schedules leave the bucket empty, they look alike to the user and the existing text is enough. The sentence is useful where the new schedule and at least one conflicting schedule differ in whether the panel filled a field, so that is the condition. It names the field and not its value, since the name is enough to find the cause. For S3 the host part is called "Bucket", for FTP it is called "Host".

Finding all matches goes into a helper that returns pointers to the schedules, because the message needs their fields as well as their ids. The pointers lead into the list passed in, and `checkRepoConflict` keeps that list in `active` until the answer is sent. `conflictingScheduleID` must keep its signature and result, as the tests call it directly, and it now returns the id of the first element. That way there is one comparison loop and not two. The price is that it runs through the whole list where it used to stop at the first match, which is negligible for a list of schedules already in memory.

Building the message adds no settings reads. The lambda in `checkRepoConflict` remembers each setting it has read, and building the message asks for the same keys as building the identities. This matters for correctness too, because the explanation must judge by the values that caused the conflict and not by a setting changed in between.

Two comments need attention. The one above the query says that the order by id makes the reported conflict the one with the lowest id, which no longer holds when several are reported. The order now decides the sequence in which they are named. The remark about one read per setting should mention that the answer's text relies on it as well.

The callers in the schedule handlers only look at the boolean and stop when it is true, so nothing changes for them. The failed read of the schedules keeps its own answer, and a write without a conflict still gets false with the context untouched.

A test should pin down the single local conflict with its exact present text, since that is the promise of compatibility. It should then cover two conflicting schedules named in ascending order, and an empty bucket against the panel's bucket named outright, which must mention "Bucket". Two schedules that both leave the bucket empty must not get the extra sentence, and neither must a path of "/" against an empty path when the panel's path is empty. The existing expectations for `repoIdentity` and `conflictingScheduleID` should hold as they are.

@@ -46,6 +46,13 @@
     409, "repo_has_snapshots",
     "Das Repository enthält noch Sicherungen mit dem bisherigen Schlüssel"};
 constexpr Answer kInternal{500, "internal server error", "Internal Server Error"};
+// Follows the names of the schedules that already use the repository.
+constexpr std::string_view kConflictReason =
+    " bereits in dasselbe Repository (gleiches Ziel und derselbe Bereich). Zwei Zeitpläne dürfen "
+    "nicht dasselbe Repository belegen — sonst schlägt einer mit „wrong password“ fehl.";
+// Follows the reason when the schedules differ in the fields they leave empty.
+constexpr std::string_view kConflictFilled =
+    " Leere Felder werden aus den Panel-Einstellungen ergänzt, hier betrifft das: ";
 // The key goes to restic on the agent as the repository password.
 constexpr size_t kMaxKey = 1024;
 // The caller's request waits for the check this long at most, since keyOpensRepository() runs
@@ -60,10 +67,87 @@
   return p;
 }
 
+// One part of a repository's place. from_panel tells that the schedule's own field is empty and the
+// panel-wide setting supplied the value.
+struct PlacePart {
+  std::string value;
+  bool from_panel = false;
+};
+
+// Where a repository lies, without its owner. The host is the bucket for S3.
+struct RepoPlace {
+  PlacePart host;
+  PlacePart path;
+};
+
 // The schedule's own value wins, and the setting is not even read then. An empty value means "use
-// the panel-wide one".
-std::string orSetting(std::string_view own, std::string_view key, const PanelSettingFn& setting) {
-  return own.empty() ? setting(key) : std::string(own);
+// the panel-wide one"; when that is empty too, the panel has supplied nothing.
+PlacePart orSetting(std::string_view own, std::string_view key, const PanelSettingFn& setting) {
+  if (!own.empty()) return {std::string(own), false};
+  std::string value = setting(key);
+  const bool supplied = !value.empty();
+  return {std::move(value), supplied};
+}
+
+RepoPlace placeOf(const BackupSchedule& s, const PanelSettingFn& setting) {
+  if (s.target == services::kTargetS3)
+    return {orSetting(s.s3_bucket, "backup_s3_bucket", setting),
+            orSetting(s.s3_path, "backup_s3_path", setting)};
+  if (s.target == services::kTargetFTP)
+    return {orSetting(s.ftp_host, "backup_ftp_host", setting),
+            orSetting(s.ftp_path, "backup_ftp_path", setting)};
+  // Any target other than S3 and FTP lands here. The place is the same for all of these, so the
+  // owner part alone keeps them apart. A schedule has no field for it that could be left empty.
+  return {{"local", false}, {setting("backup_local_path"), false}};
+}
+
+// All matches in the order of the list; the pointers lead into it. The schedule is skipped by its
+// id, so that an update is not reported as a conflict with its own stored row. Identities are
+// built anew for each entry, which is why the setting lookup should be cheap.
+std::vector<const BackupSchedule*> conflictingSchedules(const BackupSchedule& s,
+                                                        const std::vector<BackupSchedule>& active,
+                                                        const PanelSettingFn& setting) {
+  const std::string mine = repoIdentity(s, setting);
+  std::vector<const BackupSchedule*> out;
+  for (const auto& other : active)
+    if (other.id != s.id && repoIdentity(other, setting) == mine) out.push_back(&other);
+  return out;
+}
+
+// The fields that the panel fills for s but not for one of the others, or the other way round:
+// there the schedules look different and still share a repository. Empty when there are none.
+std::string unevenFields(const BackupSchedule& s, const std::vector<const BackupSchedule*>& others,
+                         const PanelSettingFn& setting) {
+  const RepoPlace mine = placeOf(s, setting);
+  bool host = false, path = false;
+  for (const auto* other : others) {
+    const RepoPlace theirs = placeOf(*other, setting);
+    host = host || theirs.host.from_panel != mine.host.from_panel;
+    path = path || theirs.path.from_panel != mine.path.from_panel;
+  }
+  std::string out;
+  if (host) out = s.target == services::kTargetS3 ? "Bucket" : "Host";
+  if (path) out += out.empty() ? "Pfad" : ", Pfad";
+  return out;
+}
+
+// "Zeitplan #3 sichert ..." for one conflict, "Zeitpläne #3, #5 sichern ..." for several.
+std::string conflictMessage(const BackupSchedule& s,
+                            const std::vector<const BackupSchedule*>& others,
+                            const PanelSettingFn& setting) {
+  std::string ids;
+  for (const auto* other : others) {
+    if (!ids.empty()) ids += ", ";
+    ids += "#" + std::to_string(other->id);
+  }
+  std::string out =
+      others.size() == 1 ? "Zeitplan " + ids + " sichert" : "Zeitpläne " + ids + " sichern";
+  out += kConflictReason;
+  if (const std::string fields = unevenFields(s, others, setting); !fields.empty()) {
+    out += kConflictFilled;
+    out += fields + ".";
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,21 +157,9 @@
 // exactly when these texts are equal, so a field that decides where a repository lies has to be
 // part of it.
 std::string repoIdentity(const BackupSchedule& s, const PanelSettingFn& setting) {
-  std::string host, path;
   // Panel settings fill the gaps before the comparison. A schedule with an empty bucket thus
   // matches one that names the panel's bucket outright, as both end up in the same place.
-  if (s.target == services::kTargetS3) {
-    host = orSetting(s.s3_bucket, "backup_s3_bucket", setting);
-    path = orSetting(s.s3_path, "backup_s3_path", setting);
-  } else if (s.target == services::kTargetFTP) {
-    host = orSetting(s.ftp_host, "backup_ftp_host", setting);
-    path = orSetting(s.ftp_path, "backup_ftp_path", setting);
-  } else {
-    // Any target other than S3 and FTP lands here. The place is the same for all of these, so the
-    // owner part alone keeps them apart.
-    host = "local";
-    path = setting("backup_local_path");
-  }
+  const RepoPlace place = placeOf(s, setting);
   std::string owner;
   switch (services::KindOf(s)) {
     case ScheduleKind::kPanel:
@@ -110,24 +182,21 @@
   id += '|';
   // The host is compared without regard to case, the path with it: "Backups" and "backups" are one
   // bucket here, while "/Srv" and "/srv" stay two paths.
-  id += text::to_lower_ascii(host);
+  id += text::to_lower_ascii(place.host.value);
   id += '|';
-  id += trimSlashes(path);
+  id += trimSlashes(place.path.value);
   id += '|';
   id += owner;
   return id;
 }
 
-// Returns the first match in the order of the list. The schedule is skipped by its id, so that an
-// update is not reported as a conflict with its own stored row. Identities are built anew for each
-// entry, which is why the setting lookup should be cheap.
+// Returns the first match in the order of the list.
 std::optional<uint64_t> conflictingScheduleID(const BackupSchedule& s,
                                               const std::vector<BackupSchedule>& active,
                                               const PanelSettingFn& setting) {
-  const std::string mine = repoIdentity(s, setting);
-  for (const auto& other : active)
-    if (other.id != s.id && repoIdentity(other, setting) == mine) return other.id;
-  return std::nullopt;
+  const auto others = conflictingSchedules(s, active, setting);
+  if (others.empty()) return std::nullopt;
+  return others.front()->id;
 }
 
 Result<std::string> generateRepoKey(const crypto::Key& key) {
@@ -146,7 +215,7 @@
 // caller must not write or answer after it; false leaves the context untouched.
 bool BackupHandler::checkRepoConflict(http::Context& c, const BackupSchedule& s) {
   // Inactive schedules are not compared, so the check is needed again when one is switched on. The
-  // order by id makes the reported conflict the one with the lowest id.
+  // order by id makes the answer name the conflicts from the lowest id up.
   auto active = db::list(*db_, db::Query<BackupSchedule>()
                                    .where_eq(&BackupSchedule::active, true)
                                    .where("id <> $1", {s.id})
@@ -160,7 +229,8 @@
                  {{"id", s.id}});
     return true;
   }
-  // One read per setting and check: identities share the same few keys.
+  // One read per setting and check: identities share the same few keys, and the text of the answer
+  // has to go by the values that made the conflict.
   std::map<std::string, std::string, std::less<>> seen;
   // Captures the map by reference and is therefore valid just within this check. With fifty
   // schedules on the panel's bucket the setting is read once, and a change made meanwhile cannot
@@ -169,13 +239,9 @@
     if (auto it = seen.find(key); it != seen.end()) return it->second;
     return seen.emplace(std::string(key), settings_->getPanelSetting(key, "")).first->second;
   };
-  const auto other = conflictingScheduleID(s, *active, setting);
-  if (!other) return false;
-  const std::string message =
-      "Zeitplan #" + std::to_string(*other) +
-      " sichert bereits in dasselbe Repository (gleiches Ziel und derselbe Bereich). Zwei "
-      "Zeitpläne dürfen nicht dasselbe Repository belegen — sonst schlägt einer mit „wrong "
-      "password“ fehl.";
+  const auto others = conflictingSchedules(s, *active, setting);
+  if (others.empty()) return false;
+  const std::string message = conflictMessage(s, others, setting);
   answer(c, Answer{409, "repo_conflict", message});
   return true;
 }
